While `OverlayLoading` covers a page, taps, scrolls and drags stop at the cover, but the keyboard still reaches the page below. A user can keep typing into a focused field, press a focused button with Space or fire one of the page's shortcuts while "Processing..." is on screen. Keys, input method text and the page's own shortcuts should stop there too. Focus should stay put, and half-composed text should be committed when loading starts. The Back key, the release of a key pressed before loading, and dialogs in their own window should keep working.

The cover stops a page from being changed while it loads, but it does so for the pointer alone. The comment in `OverlayLoading::event` speaks of tapping, scrolling and dragging, and the cases under it begin with the mouse buttons. That works because the cover lies on top, so pointer events arrive at the cover itself. Key events are delivered differently: Qt sends them to the focus widget, wherever it is in the stacking order. Neither the constructor nor `setLoading` does anything about focus or keys, so a field that has focus when loading starts goes on receiving them.

A concrete case is a `QLineEdit` that holds "ab" and has focus when `setLoading(true)` runs. With the present code, pressing C gives "abc" below the dimmed cover. A focused button is worse, because Space clicks it and can start a second operation during the first. The program's firmware update page and macro editor both pass their page state's `loading` value to this overlay, so the gap matters there.

The obvious remedy is to move focus to the cover when it appears. I decide against it, because I would then have to remember the old focus widget, cope with its deletion and give focus back afterwards. Page code that calls `setFocus` during the load would also defeat it. Moving focus sends focus-out events as well, which pages may treat as the end of editing. Disabling the host is no better, since it changes how every child is drawn and also clears focus.

So I leave focus alone and stop the events before they are delivered. An event filter on the application sees each key event before its receiver does, including when the receiver is nested deep in the page. A filter on the host alone would miss the events that a nested field accepts. I put this into a small `KeyGuard` object owned by the cover. Using the overlay itself as the application filter would also feed its existing `eventFilter` events from the whole program, and that function is written for the host and its children.

The guard filters the application only while the cover is on screen. It watches the cover's own `Show` and `Hide` events, installs itself on `qApp` at the first and removes itself at the second. `Spinner` follows the same principle with its timer. A hidden overlay therefore adds no work to the application's event delivery. If the cover is destroyed while it is visible, the guard goes with it as its child, and Qt drops a destroyed filter by itself.

Next comes the question of which receivers count as being below the cover. For a widget, the answer is the host or a descendant of it in the same window, which is what `isAncestorOf` tests. The window condition matters: a message box opened with the page as its parent is a descendant by ownership, but it stands above the cover as a window and must still accept Return or Escape. A walk up `parent()` that ignored windows would block that dialog.

Shortcuts need one more step. Qt sends a `Shortcut` event to the `QShortcut` or `QAction` object, which is no widget, so I look for the nearest widget that owns it. If that widget is below the cover, the event stops. I do not accept `ShortcutOverride` instead, because that would also suppress shortcuts that belong to the surrounding window whenever focus is in the page. Those shortcuts should go on working.

Key releases need care. Suppose Space goes down on a button just before the cover appears and comes up after it. If I swallowed that release, the button would stay pressed after loading ends. The guard therefore records the keys whose press it swallowed and swallows a release only when its key is in that set. The release of an earlier press goes through and completes the click, as it does today. Auto-repeat events are swallowed but not recorded, because a repeated press would otherwise make the final release look like one that the guard owns.

`Qt::Key_Back` is an exception that I make on purpose. Android delivers its Back button as a key event, and a window probably uses it to leave a page. Swallowing it could trap the user on a page whose loading takes long. Escape is treated like any other key and stops while focus is below the cover. Tab stops as well, so focus does not wander about a page that nobody can use yet.

Input methods deliver text through `InputMethod` events rather than key presses, so those have to stop too. That creates a problem at the moment the cover appears: a word still being composed would remain in the field as preedit text, with its closing event held back. For this reason `setLoading` commits the composition when loading changes from false to true, provided that the focus widget is below the cover. I set `loading` before the commit, because a page may react to the changed text and call `setLoading(true)` again; the nested call then finds loading already on and does not commit a second time.

With the new code, the "ab" field stays at "ab" when C is pressed under the cover, because the guard accepts the press and returns true. Accepting matters, since Qt otherwise offers an ignored key event to the parent widget. After `setLoading(false)` the field still has focus, and the next C gives "abc". In the Space case, with the press before the cover and the release after it, the recorded set is empty, so the release reaches the button.

A test should show the host first, because the guard starts with the cover's `Show` event. It should then check that a focused line edit ignores typing while loading and accepts it afterwards without being focused again. Further cases should cover a shortcut owned by the page, a dialog parented to the page, a Space release whose press came before the cover, and `Qt::Key_Back`. The signature of `setLoading` does not change, so its callers compile as they are. The class comment in the header probably deserves a mention of the keyboard later, but what it says about pointer input stays true.

@@ -1,9 +1,13 @@
 // The loading overlay.
 #include "common/widgets/overlayLoading.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -11,6 +15,23 @@
 #include "common/widgets/tn.h"
 
 namespace {
+
+// The object itself if it is a widget, else the nearest widget that owns it, as for an action.
+QWidget *owningWidget(QObject *object) {
+  while (object && !object->isWidgetType()) object = object->parent();
+  return static_cast<QWidget *>(object);
+}
+
+// Whether widget lies below a cover over host. A dialog that the page opens does not: it is a window
+// of its own and stands above the cover.
+bool isBelowCover(const QWidget *host, const QWidget *widget) {
+  return widget && (widget == host || host->isAncestorOf(widget));
+}
+
+// Commits the text that an input method is still composing in a field of host.
+void finishComposing(const QWidget *host) {
+  if (isBelowCover(host, QApplication::focusWidget())) QGuiApplication::inputMethod()->commit();
+}
 
 // A material indeterminate circular progress indicator: a white arc that turns while it grows and
 // shrinks. It animates only while it is on screen, so a hidden overlay costs no timer.
@@ -55,6 +76,61 @@
   QElapsedTimer clock;
 };
 
+// Keeps the keyboard away from host while its cover is on screen. Key events go to the focus widget
+// whatever lies on top of it, so they are stopped at the application. Focus itself stays where it is.
+class KeyGuard : public QObject {
+ public:
+  KeyGuard(QWidget *cover, QWidget *host) : QObject(cover), cover(cover), host(host) {
+    cover->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == cover) qApp->installEventFilter(this);
+        break;
+      case QEvent::Hide:
+        if (watched == cover) {
+          qApp->removeEventFilter(this);
+          held.clear();
+        }
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        taken = isBelowCover(host, owningWidget(watched)) && takesKey(static_cast<QKeyEvent *>(event));
+        break;
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
+        taken = isBelowCover(host, owningWidget(watched));
+        break;
+      default:
+        break;
+    }
+    // An ignored key would travel on to the parent widget.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool takesKey(const QKeyEvent *key) {
+    // Android's Back button arrives as a key; it must still lead out of a page that loads.
+    if (key->key() == Qt::Key_Back) return false;
+    if (key->isAutoRepeat()) return true;
+    if (key->type() == QEvent::KeyPress) {
+      held.insert(key->key());
+      return true;
+    }
+    // A key that went down before the cover came is let go below it, or a button would stay pressed.
+    return held.remove(key->key());
+  }
+
+  QWidget *cover;
+  QWidget *host;
+  QSet<int> held;  // the keys whose press was taken
+};
+
 }  // namespace
 
 OverlayLoading::OverlayLoading(QWidget *host) : QWidget(host), host(host) {
@@ -70,6 +146,7 @@
   layout->addWidget(new TN(QStringLiteral("Processing..."), 25, 500, 0xFFFFFFFF, this), 0, Qt::AlignHCenter);
   layout->addStretch(1);
 
+  new KeyGuard(this, host);
   host->installEventFilter(this);
   // A scroll area raises its scroll bars each time it lays itself out: every sibling is watched so
   // the cover can go back on top.
@@ -79,7 +156,10 @@
 }
 
 void OverlayLoading::setLoading(bool on) {
+  const bool starts = on && !loading;
   loading = on;
+  // Once the cover is up, the input method could no longer finish a word it has begun.
+  if (starts) finishComposing(host);
   if (on) {
     setGeometry(host->rect());
     raise();
@@ -107,7 +187,8 @@
 
 bool OverlayLoading::event(QEvent *event) {
   switch (event->type()) {
-    // Nothing below may be tapped, scrolled or dragged while it loads.
+    // Nothing below may be tapped, scrolled or dragged while it loads. Keys do not come here: they go
+    // to the focus widget, and KeyGuard stops them.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
